An element selection should list each element once, but two operations can store one twice. Loading from a stream that repeats an element index keeps the repetition. AddFirstSelection creates a second entry if a listener reselects the element when its removal is announced. FromPoints has the opposite problem: if a listener changes the point selection while the elements are being taken over, elements go missing.

Loading should keep the first occurrence of a repeated index and raise no error. AddFirstSelection should leave one entry, at the front. FromPoints should yield the elements of the points as they were when it was called. Code that removes or toggles a selected element relies on there being one entry.

The selection is meant to hold each element index at most once, in the order of selection. Insert does not check that, as the comment at the top says, so whoever calls it has to make sure the index is absent. I see two places that call Insert without being certain of it, and a related weakness in FromPoints, where a listener can disturb the source while it is still being read.

The plainest case is LoadFromStream. It reads the count, fills entries, calls Clear and then runs Insert(Count(), entry) for each value. Nothing compares the values with each other. Take a stream with count 4 and the indexes 2, 5, 2, 7, loaded into an empty selection. Today the result is 2, 5, 2, 7, so Count is 4 and element 2 has two entries. A later removal by index would probably take away one of them and leave the element selected. The result I want is 2, 5, 7.

AddFirstSelection has a subtler version of the same problem. It calls RemoveSelection, which notifies when the index was present, and then calls Insert(0, aElementIndex) unconditionally. Suppose the list is 4, 7, the call is AddFirstSelection(7), and a listener adds 7 again whenever it finds it missing. The removal leaves 4, the listener makes it 4, 7, and the insertion produces 7, 4, 7. The result should be 7, 4.

FromPoints goes wrong the other way round. It clears the list and then walks aPointSelection live, calling AddSelection for each point, and the steps that change the list notify. The const reference stops this method from changing the points, but it does not stop a listener that owns them. An editor that keeps element and point selections mutually exclusive could well clear the points as soon as an element is selected. With points on elements 3, 3 and 5 and an empty element list, adding 3 notifies, the points are cleared, Count() becomes 0 and the loop ends with 3 alone. If the list held something beforehand, Clear already notifies, and the result is empty.

LoadFromStream already has the right order for its source: it reads all entries into a local vector before it touches the list. I give FromPoints the same shape by collecting the element indexes into a local vector first. After that both methods have the same job left, which is to empty the list and add a vector of indexes without repetitions. I put this into one small function in an unnamed namespace, ReplaceSelection. It needs nothing but the public Clear and AddSelection, so the class declaration stays as it is.

For dropping repetitions I considered a set of the values seen so far, applied before the list is filled. That handles a repetitive stream, but not a listener that adds an index halfway through the filling, because the set knows nothing about it. AddSelection searches the list as it stands at that moment and covers both situations. The price is a search per entry when loading, where Insert needs none. FromPoints already pays this price for each point, and element selections are probably short, so I accept it.

The other question for loading is whether a repeated index should raise EReadError. I decide against it. A stream with a repetition loads today, and refusing it could make saved data unreadable over something with an obvious repair. Keeping the first occurrence preserves the order of selection. All count entries are still consumed from the stream, so whatever follows them is read from the same position as before. A caller notices a smaller Count and fewer notifications: in the example, three additions are announced instead of four.

In AddFirstSelection I look the index up again after the removal. If it is absent, which is the normal case, Insert(0, aElementIndex) runs exactly as now. If a listener has put it back, I move that entry to the front with std::rotate and call Changed once. Repeating the removal until the index stays away is not an option, because a listener that insists on keeping the element selected would make that loop endless. The move finishes after one step and still tells listeners about the new order.

Some results must not shift. Several points of one element still add it once, at the place of its first point. A stream without repetitions gives the same list and the same number of notifications. AddFirstSelection on a present index, with a listener that leaves the list alone, still notifies twice. Negative values get no special treatment, since the comparison is purely by value.

Tests should pin down the three examples: 2, 5, 2, 7 loading as 2, 5, 7 with three notifications on an empty list; points on 3, 3, 5 giving 3, 5 although the listener clears the points; and 4, 7 becoming 7, 4 with the reselecting listener. For the points case I would also start from a filled list, because there the first notification comes from Clear. A further check that data written after the selection still reads correctly guards the stream position.

@@ -2,8 +2,11 @@
  * Edits, searches and streams a list of selected element indexes. Single additions go through
  * Insert and removals through Delete, and both change the list first and notify afterwards, so a
  * listener sees the finished step. Insert does not look for duplicates itself, which is why the
- * adding and toggling methods search or remove beforehand. Assign copies by writing the source to
- * a memory stream and loading it again.
+ * adding and toggling methods search or remove beforehand. A listener may itself change this list
+ * or the object that a new list is taken from. LoadFromStream and FromPoints therefore read their
+ * source to the end before they touch the list, and hand the indexes to ReplaceSelection, which
+ * takes each element once. Assign copies by writing the source to a memory stream and loading it
+ * again.
  */
 #include "outline/element_selection.h"
 
@@ -16,6 +19,20 @@
 #include "geometry/selection_streams.h"
 
 namespace glyphtide {
+
+namespace {
+
+// Empties aSelection and fills it with aElementIndexes in their order. An index that occurs again
+// is skipped, so each element stays at the place of its first occurrence. The caller passes a list
+// of its own, which no listener can reach while the single steps notify. AddSelection searches the
+// selection as it is at that moment, so an index that a listener has added in between does not get
+// a second entry either.
+void ReplaceSelection(TElementSelection& aSelection, const std::vector<int32_t>& aElementIndexes) {
+  aSelection.Clear();
+  for (int32_t elementIndex : aElementIndexes) aSelection.AddSelection(elementIndex);
+}
+
+}  // namespace
 
 const TElementSelectionItem& TElementSelection::Items(int32_t aIndex) const {
   if (aIndex < 0 || aIndex >= Count()) RaiseIndexOutOfRange(aIndex);
@@ -59,7 +76,17 @@
   // An index that is already present causes two notifications, one for the removal and one for the
   // insertion, even if it was at the front.
   RemoveSelection(aElementIndex);
-  Insert(0, aElementIndex);
+  // A listener may have answered the removal by selecting the element again. That entry then moves
+  // to the front instead of getting a second one beside it, and the move notifies once, as the
+  // insertion would.
+  const int32_t index = IndexOf(aElementIndex);
+  if (index < 0) {
+    Insert(0, aElementIndex);
+    return;
+  }
+  const auto entry = fItems.begin() + index;
+  std::rotate(fItems.begin(), entry, entry + 1);
+  Changed();
 }
 
 void TElementSelection::RemoveSelection(int32_t aElementIndex) {
@@ -89,9 +116,14 @@
 }
 
 void TElementSelection::FromPoints(const TPointSelection& aPointSelection) {
-  Clear();
+  // A listener that reacts to the new element selection may clear or change the point selection, so
+  // the elements of all points are collected before the first notification.
+  std::vector<int32_t> elementIndexes;
+  elementIndexes.reserve(static_cast<size_t>(aPointSelection.Count()));
+  for (int32_t i = 0; i < aPointSelection.Count(); ++i)
+    elementIndexes.push_back(aPointSelection.Items(i).ElementIndex);
   // Several points of one element add it once, at the place of its first point.
-  for (int32_t i = 0; i < aPointSelection.Count(); ++i) AddSelection(aPointSelection.Items(i).ElementIndex);
+  ReplaceSelection(*this, elementIndexes);
 }
 
 void TElementSelection::Assign(const TElementSelection& aSource) {
@@ -114,8 +146,10 @@
   const int32_t count = ReadSelectionCount(aStream, 4);
   std::vector<int32_t> entries(static_cast<size_t>(count));
   for (int32_t& entry : entries) entry = ReadInteger(aStream);
-  Clear();
-  for (int32_t entry : entries) Insert(Count(), entry);
+  // A stream can name an element more than once, although a selection holds it at most once. The
+  // repetitions are dropped without an error, so such a stream still loads. They have been read
+  // like the other entries, so the position is behind the whole list in any case.
+  ReplaceSelection(*this, entries);
 }
 
 }  // namespace glyphtide
